When a client resumes a download with both Range and If-Range, the server ignores the ranges and sends the whole file again, even if the file has not changed. Browsers and download tools send If-Range so that a resume is safe, and here it makes the resume useless. Honour the requested ranges when If-Range carries the file's current entity tag or its exact Last-Modified date. If it carries anything else, such as an old tag, a weak tag or a different date, keep answering with the whole file. Requests without If-Range must get the same answers as today.

The need comes from one condition near the end of `send_file`. It looks up If-Range and, if the header is present at all, goes straight to `send_file_part` with offset 0 and the full size. The comment above it admits this: the validator is not checked, and the whole file answers. That is safe, because a client never joins bytes of two versions, but it gives up the one thing the header is for. RFC 9110 section 13.1.5 says that the ranges apply when the validator matches the current representation, and that Range is ignored otherwise.

The practical cost falls on resumed downloads. A careful client that holds the first part of a file sends Range for the rest and If-Range with the validator it received earlier. Today it gets everything from byte 0, while a careless client that leaves If-Range out gets its partial answer.

Take a file of 10000 bytes whose modification time is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. `format_etag` writes the time and the size in hexadecimal, so the tag is 2ebc98a1.2710, assuming `append_hex` writes lower-case digits. A client asks for `bytes=4000-` with that tag, quoted, in If-Range. Under the present condition the header is non-null, so the answer is a 200 with all 10000 bytes. With the validator compared, the list `4000-` reaches `send_byte_ranges`, which should answer 206 with the last 6000 bytes.

If the file is then rewritten to 10001 bytes, its tag ends in 2711. The client's old tag no longer matches, `requested_ranges` returns null, and the whole new file goes out as it does now. The same happens for a date: `Sun, 06 Nov 1994 08:49:37 GMT` matches the first version, and a date one second later does not.

I do not want to reuse `etag_list_matches` for the tag. It accepts `*`, accepts lists, and steps over a `W/` prefix because If-None-Match is compared weakly. If-Range needs a strong comparison and carries exactly one validator. So `range_validator_matches` handles a value that begins with a quote as a tag, requires the same bytes and a closing quote, and then allows only blanks up to the end. A weak tag begins with W, is therefore compared with the date text, and fails.

For the date I compare text with text and do not call `parse_http_date`. That function maps an unreadable text to 31 December 1999, so a garbage value would match a file that happens to have that time. It also invites the at-or-after comparison that `is_not_modified` uses, which is wrong here, since a later date does not prove that the client holds this version. The client is expected to return the Last-Modified value it was given, so an exact match with the text we send is both simple and strict.

To compare that text I need it outside `format_file_head_texts`, which also builds the Date line and the tag. The per-thread cache of the formatted modification time can move into `last_modified_text`, and `format_file_head_texts` then copies from it. The copy stays the same size, because both buffers hold `HEAD_TEXT_SIZE` bytes. One function then produces the date for the response head and for the comparison, so the two cannot drift apart.

Skipping blanks is now needed for If-Range as well, and `etag_list_matches` already spells that loop out at its start and after the star. A small `skip_blanks` serves all of these, and the star test shrinks to one condition. Its results stay the same: `*` alone still matches, and `*, "y"` still does not match on account of the star, because a comma follows it. The loop that also skips commas between members is a different one and stays as it is.

The decision about ranges belongs in one place, ahead of the branch that sends a small file from `bytes`. That branch currently tests only whether a Range header exists, so a request whose ranges end up ignored still falls through to the file descriptor. With `requested_ranges` called first, a null result means that the whole file answers, and a small file whose bytes are at hand can use them. This also covers a Range in another unit. The status, head fields and body are meant to be identical on both paths; only the source of the bytes differs, and a small file at hand no longer has to be opened for such a request.

Without If-Range, a `bytes=` list is still passed on unchanged from just after the equals sign, so whatever `send_byte_ranges` does with a malformed or unsatisfiable list stays as it is. With a matching If-Range, the same list now gets the same treatment, including an error answer where one is due. That follows the RFC, because a true condition means that Range is processed as if If-Range were absent. If `send_byte_ranges` returns 0, `send_file_part` still sends the whole file.

One limit remains in the validators themselves. Both the tag and the date carry the modification time in whole seconds, so two writes within one second that leave the size unchanged look like the same version. If-None-Match already relies on the same tag, and changing its format would invalidate the copies that caches hold, so I leave the tag alone. The dispatcher calls `is_not_modified` as well, and I expect that check to come before `send_file`, so the If-None-Match and If-Modified-Since rules are not affected.

Tests should pin down a matching tag and a matching date, each giving 206 with the requested bytes. An old tag, the current tag with a `W/` prefix, the current tag without its closing quote, a list of two tags, and a date one second off should each give 200 with the full length. It is worth running the stale case once with `bytes` given and once without, since those take different paths. Any existing test that sends a current validator in If-Range and expects the whole file would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // static_file - whole-file responses, MIME types and conditional GET
-// (RFC 9110 section 13: If-None-Match, then If-Modified-Since).
+// (RFC 9110 section 13: If-None-Match, then If-Modified-Since; If-Range
+// decides whether the ranges asked for are honoured).
 #include "webserver/handlers/static_file.h"
 
 #include <cinttypes>
@@ -107,19 +108,31 @@
     append_hex(&etag, static_cast<uint32_t>(st->size));
 }
 
+// The file's Last-Modified text, kept per thread: the same few files are
+// asked for again and again. It stays until the thread's next call.
+static const char *last_modified_text(const file_info *st) {
+    static thread_local int64_t cached_time = INT64_MIN;
+    static thread_local char cached_text[HEAD_TEXT_SIZE];
+    if (st->modification_time != cached_time) {
+        format_http_date(cached_text, sizeof(cached_text), st->modification_time);
+        cached_time = st->modification_time;
+    }
+    return cached_text;
+}
+
+// The first byte from p on that is no blank.
+static const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
 // Whether an If-None-Match value names the tag: "*", or a list of entity
 // tags compared weakly (a "W/" prefix aside, RFC 9110 section 8.8.3.2).
 // Members that are no quoted tag are passed over.
 bool etag_list_matches(const char *list, const char *etag) {
-    const char *p = list;
-    while (*p == ' ' || *p == '\t')
-        p++;
-    if (p[0] == '*') {
-        const char *rest = p + 1;
-        while (*rest == ' ' || *rest == '\t')
-            rest++;
-        if (*rest == '\0') return true;
-    }
+    const char *p = skip_blanks(list);
+    if (p[0] == '*' && *skip_blanks(p + 1) == '\0') return true;
     const size_t etag_len = strlen(etag);
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == ',')
@@ -159,6 +172,26 @@
     return ims != nullptr && parse_http_date(ims) >= st->modification_time;
 }
 
+// Whether an If-Range value names the file as it is now (RFC 9110 section
+// 13.1.5): its entity tag in quotes or its Last-Modified text, byte for
+// byte. A weak tag ("W/"), a list or any other date does not.
+static bool range_validator_matches(const char *value, const file_info *st) {
+    const char *p = skip_blanks(value);
+    const char *current = last_modified_text(st);
+    char etag[HEAD_TEXT_SIZE];
+    const bool is_tag = *p == '"';
+    if (is_tag) {
+        format_etag(st, etag, sizeof etag);
+        current = etag;
+        p++;
+    }
+    const size_t current_len = strlen(current);
+    if (strncmp(p, current, current_len) != 0) return false;
+    p += current_len;
+    if (is_tag && *p++ != '"') return false;
+    return *skip_blanks(p) == '\0';
+}
+
 void send_not_modified(websvr_connection *conn, const file_info *st) {
     conn->request_info.status_code = 304;
     file_head_texts texts;
@@ -189,14 +222,7 @@
 
 void format_file_head_texts(const file_info *st, file_head_texts *texts) {
     format_http_date_now(texts->date, sizeof(texts->date));
-    // The same few files are asked for again and again.
-    static thread_local int64_t cached_time = INT64_MIN;
-    static thread_local char cached_text[HEAD_TEXT_SIZE];
-    if (st->modification_time != cached_time) {
-        format_http_date(cached_text, sizeof(cached_text), st->modification_time);
-        cached_time = st->modification_time;
-    }
-    memcpy(texts->last_modified, cached_text, sizeof(cached_text));
+    memcpy(texts->last_modified, last_modified_text(st), sizeof(texts->last_modified));
     format_etag(st, texts->etag, sizeof(texts->etag));
 }
 
@@ -288,14 +314,26 @@
     if (written > head_len) conn->num_bytes_sent += static_cast<uint64_t>(written - head_len);
 }
 
+// The ranges to honour: the Range header's text after "bytes="; null when
+// the whole file answers, as for another unit or when If-Range names
+// another version of the file.
+static const char *requested_ranges(const websvr_request_info *info, const file_info *st) {
+    const char *range = websvr_get_header(info, "Range");
+    const char *units = range != nullptr ? strstr(range, "bytes=") : nullptr;
+    if (units == nullptr) return nullptr;
+    const char *validator = websvr_get_header(info, "If-Range");
+    if (validator != nullptr && !range_validator_matches(validator, st)) return nullptr;
+    return units + 6;
+}
+
 void send_file(websvr_connection *conn, const char *path, const file_info *st,
                file_descriptor opened, const char *bytes) {
     websvr_request_info *info = &conn->request_info;
     vec type;
     get_mime_type(conn->cfg, path, &type);
     info->status_code = 200;
-    const char *range = websvr_get_header(info, "Range");
-    if (bytes != nullptr && st->size <= SMALL_FILE_MAX && range == nullptr) {
+    const char *ranges = requested_ranges(info, st);
+    if (bytes != nullptr && st->size <= SMALL_FILE_MAX && ranges == nullptr) {
         send_file_bytes(conn, st, &type, bytes);
         return;
     }
@@ -310,10 +348,7 @@
         return;
     }
 
-    // With If-Range the validator is not checked: the whole file answers.
-    const char *units = range ? strstr(range, "bytes=") : nullptr;
-    if (websvr_get_header(info, "If-Range") != nullptr || units == nullptr ||
-        !send_byte_ranges(conn, fd, units + 6, st, &type)) {
+    if (ranges == nullptr || !send_byte_ranges(conn, fd, ranges, st, &type)) {
         send_file_part(conn, fd, st, &type, 0, st->size, "", nullptr);
     }
     if (fd != opened) file_close_descriptor(fd);
